The bot benchmarks can only measure level 5 of the shipped catalogue. Seeing what the bot costs on another board means changing the source and rebuilding. Let whoever runs the benchmark program choose the level with `--level=N`. A number that the catalogue does not have should stop the run with a clear message. Results for a level other than 5 should carry its number, so that they are not mistaken for the usual ones. The move decision benchmark must also not keep timing one board when a level refuses the bot's move. Without the option, level 5 stays the default and its results stay unlabelled.

The level is fixed at compile time. `kLevel` is a constant of 5, and it reaches the measurements by two routes: `runBot` turns it into the `--level` argument of the bot command, and `BenchPlay` passes it to `loadLabLevel`. Two error texts spell out "level 5" by hand. The program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing about levels.

That is a real limit, because the cost of a decision probably depends on the board: its size, its holes and blockers, and how many swaps are legal. A change to the bot can look harmless on level 5 and be expensive elsewhere. The bot command already takes a level as an argument, and so does `loadLabLevel`, so the fixed number is the only thing in the way.

I considered registering the benchmarks with a level argument through the library. That would append the argument to the benchmark names, and anything that picks results by name would stop finding them. It would also fix the list of levels at build time again. A command-line option leaves the names alone and accepts any level, so I choose that. An environment variable would work too, but it is easy to leave set by accident, and a mistyped name would be ignored silently.

The option is written `--level=N`, with an equals sign, because that is how the benchmark library's flags look. Its meaning matches the `--level` that the bot command takes. The number lives in one variable, `g_level`, which starts at `kDefaultLevel`, so both routes and both error texts read the same value and cannot drift apart.

Taking an option of our own means replacing `BENCHMARK_MAIN()` with a `main` function. The order of its steps matters. `benchmark::Initialize` goes first and removes the flags it knows. Then `takeLevelArgument` removes every `--level=` argument and closes the gap in `argv`. Only then does `ReportUnrecognizedArguments` look at what is left, so a misspelt flag is still refused. After that come the run and `benchmark::Shutdown`.

The number has to be checked before anything is timed. `LabCatalogue` gives the number of entries through `count()`, and `parseInt` already refuses empty text, trailing text and values out of range, so the two together cover the check. The catalogue is opened only when the option is present, so a default run does no extra reading. I do not load the level at this point: an entry that is in range but malformed still fails inside the benchmarks, which report their own errors through `SkipWithError`.

Take `--level=12` as an example. Under the present lines the library treats it as an unrecognised argument and the program stops without measuring. Under the new ones, provided the catalogue has at least 12 entries, `g_level` becomes 12, the bot command receives "12" after `--level`, and `BenchPlay` loads entry 12. With `--level=0`, the program prints that `--level` takes a number from 1 to the catalogue's count, not '0', and returns 1. `--level=7x` ends the same way, because `parseInt` does not accept trailing text.

Once levels can vary, two saved reports with the same benchmark names may describe different boards. So `labelLevel` sets the benchmark's label to text such as "level 12". I set it only when the level differs from the default, which keeps the usual report free of a field it does not have today. The label is set before the timed loop in both places, so a benchmark that later skips with an error has already been given it. An explicit `--level=5` equals the default and therefore gets no label.

The move decision benchmark needs more care. After each group of up to `kDecisionsPerBoard` decisions it drags the chosen swap and settles the board, and it starts a new play only if no swap was found, the board did not settle or the play ended. On a level with a tutorial, the board probably accepts only the move that the hand shows. A refused drag leaves the board waiting exactly as before, so `settle()` succeeds, `ended()` is false, and the same position would be timed for the whole run. With level 5 fixed this may never come up, but with a free choice of level it could.

I detect that case by the level's own counter. `movesLeft` is read before the drag and compared after the board has settled. If it has not changed, the move was not taken, and the play counts as over, so the next seed supplies a fresh board. A move that also earns extra moves from an add-five piece should still leave a different count, since one spent and five gained do not cancel. I prefer moving on to reporting an error, because decisions on the opening boards of successive plays are still valid measurements. The check applies to level 5 as well, where a drag that is taken lowers the counter and the play goes on as it does now.

The two error texts now build the level into the message through `levelText()`. For the default level they read word for word as before: "level 5 of the shipped catalogue cannot be played" and "a play of level 5 did not start". The new texts are temporary strings passed with `c_str()` inside the call, which is safe as long as the library copies the message. The comment at the top of the file also has to mention the option, since it speaks of level 5 alone.

There is no unit test for a benchmark program, but a few runs would pin this down. A run without the option should show the same names, no label and level 5. A run with a valid other level should show its label on all three benchmarks. `--level=`, `--level=0` and a number one past the catalogue's count should each print the message and return 1, and an unknown flag beside a valid level should still be refused. A run on a tutorial level would show whether the decision benchmark moves from seed to seed as I expect.

@@ -5,7 +5,8 @@
 // same on the reference clock that ticks every frame ("EveryFrame"), and one
 // move decision of the bot on the boards of a play, with its ratio to the
 // bare sweep of the game's swap test over every cell ("x_swap_sweep"),
-// measured in the same run.
+// measured in the same run. `--level=N` measures all of this on another level
+// of the catalogue instead; each result is then labelled with that level.
 
 #include "game/board/Board.h"
 #include "game/level/Level.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -27,10 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLevel = 5;
+constexpr int kDefaultLevel = 5;
 constexpr int kPlaysPerRun = 20;
 // Decisions timed on one board before the bot's move changes it.
 constexpr int kDecisionsPerBoard = 32;
+
+// The level measured; set once, before the benchmarks run (`--level=N`).
+int g_level = kDefaultLevel;
+
+std::string levelText() {
+    return "level " + std::to_string(g_level);
+}
+
+// Names the level in the report when it is not the usual one.
+void labelLevel(benchmark::State& state) {
+    if (g_level != kDefaultLevel) state.SetLabel(levelText());
+}
 
 std::string shippedCatalogue() {
     // bench/ → the source tree's root.
@@ -39,8 +53,9 @@
 }
 
 void runBot(benchmark::State& state, bool everyFrame) {
+    labelLevel(state);
     std::vector<std::string> args = {"--levels", shippedCatalogue(),
-                                     "--level",  std::to_string(kLevel),
+                                     "--level",  std::to_string(g_level),
                                      "--plays",  std::to_string(kPlaysPerRun),
                                      "--jobs",   "1",
                                      "--seed",   "1",
@@ -87,7 +102,7 @@
 struct BenchPlay {
     explicit BenchPlay(unsigned seed) : ties(seed) {
         std::string error;
-        level = loadLabLevel(shippedCatalogue(), kLevel, error);
+        level = loadLabLevel(shippedCatalogue(), g_level, error);
         if (!level) return;
         session = std::make_unique<LabSession>(*level, seed, 300.f);
         ok = session->ready() && session->settle();
@@ -111,10 +126,11 @@
 }
 
 void BM_BotMoveDecision(benchmark::State& state) {
+    labelLevel(state);
     unsigned seed = 1;
     auto play = std::make_unique<BenchPlay>(seed);
     if (!play->ok) {
-        state.SkipWithError("level 5 of the shipped catalogue cannot be played");
+        state.SkipWithError((levelText() + " of the shipped catalogue cannot be played").c_str());
         return;
     }
     double decisionNs = 0, sweepNs = 0;
@@ -143,14 +159,18 @@
         onThisBoard = 0;
         bool over = !found;
         if (found) {
+            // A board that refuses the move (a tutorial may want another one)
+            // would be timed for ever: no move spent ends the play here too.
+            const int movesBefore = play->level->movesLeft;
             play->session->swap(move.row, move.col, move.dir);
-            over = !play->session->settle() || play->ended();
+            over = !play->session->settle() || play->ended() ||
+                   play->level->movesLeft == movesBefore;
         }
         if (over) {
             play.reset();
             play = std::make_unique<BenchPlay>(++seed);
             if (!play->ok) {
-                state.SkipWithError("a play of level 5 did not start");
+                state.SkipWithError(("a play of " + levelText() + " did not start").c_str());
                 return;
             }
         }
@@ -160,6 +180,45 @@
 }
 BENCHMARK(BM_BotMoveDecision)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Takes every `--level=N` out of the arguments and sets the level from it (the
+// last one counts); false with one line in `error` when the shipped catalogue
+// cannot be read or has no level N.
+bool takeLevelArgument(int& argc, char** argv, std::string& error) {
+    const std::string flag = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        LabCatalogue catalogue;
+        if (!catalogue.open(shippedCatalogue(), error)) return false;
+        const std::string value = arg.substr(flag.size());
+        long long number = 0;
+        if (!parseInt(value, 1, catalogue.count(), number)) {
+            error = "--level takes a number from 1 to " + std::to_string(catalogue.count()) +
+                    ", not '" + value + "'";
+            return false;
+        }
+        g_level = static_cast<int>(number);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first; what neither knows is refused.
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!takeLevelArgument(argc, argv, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
